The recovery save tests only ever place a found file in one contiguous run of clusters, because the fixture cannot describe anything else. Deleted files are often fragmented, and a save that joined the pieces in the wrong order, or read straight on after the first one, would go unnoticed. Please let the tests place a file in several pieces. They should check that such a file is saved byte for byte, is recognised when saved again, is not confused with a file that matches only its first piece, and is refused when one of its pieces is missing or unreadable.

The fixture's `addFile` takes a start cluster, a cluster count and a size. It makes one `BCRunList` node with `MakeRunList(BRunListNormal, 16)`, calls `SetExtent` on it once and hands the node to the catalogue. Every file it builds is therefore contiguous on the image, and the expected content can always be written as a single `image.mid` call.

The engine's model is wider than that. `BCRunList` carries a `next` pointer, since a found file's content is a chain of extents. `BFileManager::ReadFile` promises to fill the buffer from what the extents map, and to return false when bytes inside the file size are missing or a device read fails. A chain longer than one node is exactly where an offset calculation can go wrong, and this fixture has no way to produce one.

A small example shows the blind spot. Take `addFile` with start 40, 8 clusters and size 4000: the bytes are `image.mid(40 * 512, 4000)`. A reader that used only the first extent's start and ignored every later node would give the same answer. With pieces at 40 and 60, four clusters each, the correct content is 2048 bytes from sector 40 followed by 1952 bytes from sector 60, and that faulty reader would continue into sector 44 instead.

The natural place to fix this is the fixture. I want an overload of `addFile` that accepts a list of extents, with the existing four-argument form delegating to it as a list of one. Every present call then compiles unchanged and still produces a node with one extent, while the setup of ids, attributes and the item stays in one body. A separate builder for fragmented files would have to repeat all of that, and the two copies could drift apart.

Another option is to let a test append nodes to the run list after `addFile` returns, since the item points at the node itself. I prefer not to do that, because each test would then need a cast and some pointer handling before it could say anything about saving. An extent list next to the file name reads as what it is: the layout of the file.

Building the chain needs some care with order. I keep a pointer to the link to be filled next, starting at `node->runList` and moving to the `next` member of each new node. The first list entry therefore becomes the head and the rest follow in the order given. The whole chain exists before `catalogue->AddFile` is called, so the catalogue never receives a half-built node.

Expected bytes need a matching helper, otherwise each test would concatenate slices by hand. `bytesOf` appends the image range of each extent and cuts the result at the file size. It shares its layout input with the fixture, so a mistake in it could hide behind the same list. For that reason the first new test compares it once with slices written out as numbers.

That test uses the extents 10 for 2 clusters, 300 for 3 and 6 for 1, with a size of 2900 bytes. The expected content is 1024 bytes from sector 10, 1536 bytes from sector 300 and then 340 bytes from sector 6. The last piece lies before the first one on the device, so sorting the extents by position would give the wrong file. The size also ends inside the last cluster, which pins the cut at the end of a fragmented file.

A second file in that test has two pieces that touch, at 500 and 502 with 2 clusters each. Its 2048 bytes equal one plain slice of the image. This guards the opposite mistake, where the boundary between two nodes drops or repeats a cluster even though nothing lies between them on the device.

The same test then saves both files again. The service should report each one as already present with the same content, and the folder should still hold exactly two files. This matters because recognising an earlier save also has to follow the extents in order. A comparison that read the source differently from the copy would write numbered duplicates.

Failure needs its own test, because one bad piece among good ones is not the same as a single extent that runs off the device. The image has 2048 sectors, so one file has its middle piece at sector 3000 with a readable piece after it, and another has a last piece that starts at 2047 and runs one cluster past the end. A third has extents for 1536 bytes but a size of 2048, so its last 512 bytes have no place on the device. By the contract of `ReadFile`, all three reads must return false, and I expect `FailureKind::PartialRead` for each, the same kind as for any source that cannot be read whole.

I put a sound fragmented file last in that batch. It shares sectors 10 and 20 with the failing ones, so its success shows that those sectors are readable and that the failures come from the bad pieces. It also lets the test list the folder and find only `whole.bin`, which rules out partial output from the three before it. I assume the service goes on to the next item after a read failure; its separate success and failure counts suggest this.

The test about which existing files count as saved before gains the most from a fragmented source. I change its `photo.jpg` to the two pieces at 40 and 60 and take `found` from `bytesOf`, so the existing cases run against that content with the same expectations. A new case puts a file holding `image.mid(40 * 512, 4000)` under the wanted name. It has the right length and the right first 2048 bytes, and only the second half differs, so a check of the length and the beginning alone would wrongly accept it.

Two assertions before the cases state that premise: the first 2048 bytes are equal, and the whole contents are not. If someone later moves the pieces, the test then fails on its setup instead of quietly checking less. I put the new case first in the table, because the comment above it describes the last two cases and should stay true. Holes and resident content are left out, as they concern other kinds of run list data than the order of pieces.

@@ -89,14 +89,41 @@
     // test can change the node after this call, and no test deletes it.
     RecoveryFileItem addFile(const QString& name, quint64 startCluster, quint64 clusters, quint64 size)
     {
+        return addFile(name, QList<Extent>{{startCluster, clusters}}, size);
+    }
+
+    // One piece of a file: where it starts on the device and how long it is, both in clusters.
+    struct Extent {
+        quint64 start;
+        quint64 clusters;
+    };
+    // The bytes a file of `size` bytes in these pieces must have: the pieces of the image joined in
+    // the order of the list and cut at the size.
+    QByteArray bytesOf(const QList<Extent>& extents, quint64 size) const
+    {
+        QByteArray bytes;
+        for (const Extent& extent : extents)
+            bytes.append(image.mid(qsizetype(extent.start * 512), qsizetype(extent.clusters * 512)));
+        return bytes.left(qsizetype(size));
+    }
+    // The same for a file in several pieces. The list gives them in the order of the file's
+    // content, which need not be their order on the device.
+    RecoveryFileItem addFile(const QString& name, const QList<Extent>& extents, quint64 size)
+    {
         BFileInfor* node = BFileInfor::MakeFileInfor();
         node->name = BString(name.toUtf8().constData());
         node->id = nextId++;
         node->parentId = 1;
         node->size = size;
         node->attributes = BFileAttrFile | BFileAttrDeleted;
-        node->runList = BCRunList::MakeRunList(BRunListNormal, 16);
-        node->runList->SetExtent(startCluster, clusters);
+        // `link` is the pointer that the next piece hangs on: first the node's own, then the
+        // `next` of the piece before.
+        BCRunList** link = &node->runList;
+        for (const Extent& extent : extents) {
+            *link = BCRunList::MakeRunList(BRunListNormal, 16);
+            (*link)->SetExtent(extent.start, extent.clusters);
+            link = &(*link)->next;
+        }
         catalogue->AddFile(node, BCAddNoCheck);
         RecoveryFileItem item;
         item.fileId = node;
@@ -183,6 +210,33 @@
     EXPECT_EQ(whole.value(QStringLiteral("message")).toString(), QStringLiteral("已保存"));
 }
 
+// A file in several pieces is joined in the order of its extents, whatever
+// their order on the device, and a second save knows it again.
+TEST_F(SourceImage, AFileInSeveralPiecesIsSavedInExtentOrder)
+{
+    // The last piece lies before the first one on the device, and the size ends 340 bytes into it.
+    const QList<Extent> mixed{{10, 2}, {300, 3}, {6, 1}};
+    // These two pieces touch, so together they are one plain range of the image.
+    const QList<Extent> touching{{500, 2}, {502, 2}};
+    const QList<RecoveryFileItem> items{addFile(QStringLiteral("mixed.bin"), mixed, 2900),
+                                        addFile(QStringLiteral("touching.bin"), touching, 2048)};
+    // Written out once by hand, which checks `bytesOf` as well.
+    QByteArray joined = image.mid(10 * 512, 1024);
+    joined.append(image.mid(300 * 512, 1536)).append(image.mid(6 * 512, 340));
+    ASSERT_EQ(bytesOf(mixed, 2900), joined);
+    EXPECT_EQ(RecoveryService().recoverFiles(items, outputDir, {}, {}).success, 2);
+    EXPECT_EQ(readOutput(QStringLiteral("mixed.bin")), joined);
+    EXPECT_EQ(readOutput(QStringLiteral("touching.bin")), image.mid(500 * 512, 2048));
+
+    const RecoverySummary again = RecoveryService().recoverFiles(items, outputDir, {}, {});
+    EXPECT_EQ(again.success, 2);
+    for (const QVariant& result : again.items)
+        EXPECT_EQ(result.toMap().value(QStringLiteral("message")).toString(),
+                  QStringLiteral("目标文件夹中已有此文件（内容相同），未重复保存。"));
+    EXPECT_EQ(QDir(outputDir).entryList(QDir::Files),
+              (QStringList{QStringLiteral("mixed.bin"), QStringLiteral("touching.bin")}));
+}
+
 TEST_F(SourceImage, FileWhoseBytesCannotAllBeReadIsNotSaved)
 {
     // Extents that end past the device: the tail cannot be read.
@@ -194,6 +248,32 @@
     EXPECT_EQ(result.value(QStringLiteral("message")).toString(), QStringLiteral("读取源文件失败，源数据可能不完整。"));
     EXPECT_EQ(RecoveryService::failureOf(result), FailureKind::PartialRead);
     EXPECT_FALSE(QFile::exists(QDir(outputDir).filePath(QStringLiteral("cut.bin")))) << "partial output removed";
+}
+
+// One bad piece is enough to refuse a file, wherever it stands among good ones.
+TEST_F(SourceImage, AFileWithAMissingOrUnreadablePieceIsNotSaved)
+{
+    // The device ends at sector 2048. The first file has a piece wholly past it, the second one
+    // that crosses it, and the third has 1536 bytes of extents for a size of 2048. The last file
+    // is sound and uses the same good sectors.
+    const QList<RecoveryFileItem> items{
+        addFile(QStringLiteral("middle.bin"), {{10, 2}, {3000, 1}, {20, 1}}, 4 * 512),
+        addFile(QStringLiteral("tail.bin"), {{10, 2}, {2047, 2}}, 4 * 512),
+        addFile(QStringLiteral("short.bin"), {{10, 2}, {20, 1}}, 4 * 512),
+        addFile(QStringLiteral("whole.bin"), {{10, 2}, {20, 2}}, 4 * 512),
+    };
+    const RecoverySummary summary = RecoveryService().recoverFiles(items, outputDir, {}, {});
+    EXPECT_EQ(summary.success, 1);
+    EXPECT_EQ(summary.failed, 3);
+    ASSERT_EQ(summary.items.size(), 4);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const QVariantMap result = summary.items.at(i).toMap();
+        EXPECT_FALSE(result.value(QStringLiteral("ok")).toBool());
+        EXPECT_EQ(RecoveryService::failureOf(result), FailureKind::PartialRead);
+    }
+    EXPECT_EQ(QDir(outputDir).entryList(QDir::Files), QStringList{QStringLiteral("whole.bin")});
+    EXPECT_EQ(readOutput(QStringLiteral("whole.bin")), bytesOf({{10, 2}, {20, 2}}, 4 * 512));
 }
 
 TEST_F(SourceImage, FilesOfAClearedCatalogueAreNotRead)
@@ -475,8 +555,14 @@
 // waited on, and the found file is saved beside it.
 TEST_F(SourceImage, OnlyARegularFileWithTheFoundBytesCountsAsSavedBefore)
 {
-    const RecoveryFileItem item = addFile(QStringLiteral("photo.jpg"), 40, 8, 4000);
-    const QByteArray found = image.mid(40 * 512, 4000);
+    // In two pieces, so that a comparison has to follow the extents to see the right bytes.
+    const QList<Extent> pieces{{40, 4}, {60, 4}};
+    const RecoveryFileItem item = addFile(QStringLiteral("photo.jpg"), pieces, 4000);
+    const QByteArray found = bytesOf(pieces, 4000);
+    // What reading straight on after the first piece would give: equal for 2048 bytes, then not.
+    const QByteArray straight = image.mid(40 * 512, 4000);
+    ASSERT_EQ(straight.left(2048), found.left(2048));
+    ASSERT_NE(straight, found);
     // Kept outside the output folder, which is wiped for each case, so the link always has an
     // existing target with the right bytes.
     const QString copy = work.filePath(QStringLiteral("copy.jpg"));
@@ -500,8 +586,11 @@
     // The FIFO has no writer, so a plain blocking open for reading would hang the test. The last
     // two cases target the comparison: one changed byte at offset 100 keeps the length at 4000,
     // and one extra byte gives 4001 with the first 4000 equal, which a comparison ending with the
-    // found file's bytes would accept.
+    // found file's bytes would accept. The first case has the right length and the right first
+    // piece, and differs only from where the second piece begins.
     const Case cases[] = {
+        {"the sectors after the first piece", [&] { return writeTaken(straight); },
+         [&] { QFile f(taken); return f.open(QIODevice::ReadOnly) && f.readAll() == straight; }},
         {"a link to a copy", [&] { return QFile::link(copy, taken); },
          [&] { return QFileInfo(taken).symLinkTarget() == copy; }},
         {"a FIFO", [&] { return ::mkfifo(QFile::encodeName(taken).constData(), 0600) == 0; },
